The branch numbering check is tested for its faults only on small networks written by hand, and how fully each refusal is checked varies. The loose-branch test never looks at the caption, buttons or icon, and the loop test skips the caption and buttons. Please also run the check on larger generated trees, identical on every platform. A whole tree must pass with the right start nodes. The same tree with one fault (equal labels, a loose start, a shared end, a return to the source) must give the exact message, naming the right branches.

The numbering check can refuse a network for four reasons: a branch whose two labels are equal, a start that is connected to nothing, a node that ends two branches, and a branch that returns to the source. Each reason has its own Spanish text, and that text names the branch number and the label. A user with a long branch table relies on those numbers to find the bad row, so they are the part most worth testing on networks of realistic size.

The present tests do not reach that size. The equal-labels test uses two branches, A-B and B-B. The loop case has four branches and the return to the source has three, and in those cases the fault sits at or next to the end of the table. A mistake in a branch number that only shows when the fault lies deep inside a longer table would pass unnoticed.

The second weakness is that the refusals are not checked equally. The equal-labels test compares text, heading, caption, buttons, default button and icon. The test for loose starts stops at the flag, the text and the heading, and the test for networks that are not trees adds only the icon. All of these messages go to the same message box, so the same fields matter in each of them.

I want one helper that states what a refusal looks like: `Correcto` false, `ErrorNumeracion` equal to 1, the expected text, the heading, the caption, button set 0, default button 0 and icon 2. For the caption I compare with the one a default `MensajeAnalisis` carries, because that default is the caption these errors are declared to use. The equal-labels test keeps its literal caption, so the actual wording is still pinned there.

Generated networks need expected texts for labels and branch numbers that are not known in advance. `Desconectado` already does this for loose starts, so I follow its pattern with a function for each of the other three texts. Three of the four messages share their first and last lines, so those two lines go into one small function that frames the detail. `Desconectado` takes a `const char*` today. I change it to take a `QString`, because generated labels are `QString` values, and its one existing caller converts explicitly with `QString::fromUtf8`.

The hand-written tests then use the same functions, which keeps each wording in one place. For the loop A-B, B-C, A-C, C-D, the present lines join a prefix, two detail lines and a suffix into a text saying that C is the end of branches 2 and 3. `FinalRepetido` with C, 2 and 3 yields the same characters, line feeds included. The equal-labels text for branch 2 and label B is likewise unchanged, with the three spaces after the number and the two before the ó.

For the trees, the generator picks the start of branch j among nodes 1 to j, which are exactly the nodes that exist before branch j is entered. The end of branch j is node j + 1 and has a label of its own. The result is always connected and never closes a loop, so it is valid by construction. The chosen node number is also the expected `NumeroNodoI`, so the test needs no second copy of the look-up rule that could share a mistake with the program.

The labels are chosen to be slightly awkward. The source is R, and the ends come in pairs that differ only in case: n1 and N1, then n2 and N2. The rule is that such labels are different nodes, and the assertion about the tree with c and C, which stays, already relies on it. With these labels, a look-up that folded case would give wrong start numbers or refuse a good tree.

Each fault has to be the only one in its network, otherwise the expected message would depend on the order of the rules. Renaming the end of a branch in the middle would leave its children loose, so I do not do that. For equal labels and for a loose start I change only the start of branch k, and its end keeps feeding whatever follows it. Branch k runs from 2 to N, because the numbering rules treat branch 1 as the source and do not test it for equal labels.

For the shared end I append a branch from the source to the end of branch k, followed by a branch that leaves that end. This is the same shape as the hand-written loop, where C-D comes after the second branch that ends at C. For the return to the source I append a branch from the end of branch k to R, which has the shape of C-A in the existing case. Both constructions therefore rest on behaviour that the tests already pin down.

A small example shows the expected values. Take three branches R-n1, n1-N1 and n1-n2, with start nodes 1, 2 and 2, and let k be 2. Setting the start of branch 2 to N1 must report branch 2 with N1 on both sides, and setting it to Z must report Z as loose in branch 2. Appending R-N1 and N1-Z must report N1 as the end of branches 2 and 4. Appending N1-R must report R as the start of branch 1 and the end of branch 4.

For the random numbers I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes the engine's sequence, while the results of `std::uniform_int_distribution` may differ between standard libraries, and a case number in a failure should mean the same network everywhere. The slight bias of a remainder does not matter for choosing tree shapes. This needs the `<random>` header.

With 200 trees and four faults in each, one real defect could flood the output. The test of whole trees therefore uses fatal assertions, which stop at the first wrong case. The fault test checks `HasFailure()` before each new tree and attaches the case number with `SCOPED_TRACE`. The valid trees run from 1 to 60 branches; the damaged ones start from 2 to 60, since a fault at branch 2 or later needs at least two.

All of this stays inside the tests: the program and its messages are untouched, and no existing comparison is lost. The loose-start and loop tests become stricter, since they now cover the caption, the buttons and the icon as well. Those extra fields should hold already, because `EstadoAnalisis::Error` defaults to the common caption and the message defaults supply the buttons and the icon.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <random>
 
 using namespace orv;
 using namespace orv::pruebas;
@@ -32,8 +34,60 @@
     }
 };
 
-const QString Desconectado(const char* nodo, int ramal) {
-    return QStringLiteral("El Nodo-> ( ") + QString::fromUtf8(nodo) + QStringLiteral("  del Ramal: ")
+// The lines around the detail of every numbering error but a loose start.
+QString Encuadre(const QString& detalle) {
+    return QStringLiteral("Existe un Error en la Numeración de los Ramales...\n") + detalle
+           + QStringLiteral("\n¡Debe Corregir el Error para realizar el Análisis!");
+}
+
+QString EtiquetasIguales(const QString& nodo, int ramal) {
+    return Encuadre(QStringLiteral("Ramal-> %1   ( I ) = %2  ó   ( J ) = %2").arg(ramal).arg(nodo));
+}
+
+QString FinalRepetido(const QString& nodo, int primero, int segundo) {
+    return Encuadre(QStringLiteral("El Nodo-> ( %1 ) es el Final de los Ramales: %2 y %3\n"
+                                   "¡Un Nodo no puede ser el Final de más de un Ramal!")
+                        .arg(nodo).arg(primero).arg(segundo));
+}
+
+QString VuelveAlInicio(const QString& nodo, int ramal) {
+    return Encuadre(QStringLiteral("El Nodo-> ( %1 ) es el Inicio del Ramal: 1 y el Final del Ramal: %2\n"
+                                   "¡La Red no puede Volver a su Nodo de Inicio!")
+                        .arg(nodo).arg(ramal));
+}
+
+// A network refused by the check: the flag, this text, and the heading,
+// caption, buttons and icon common to all its messages.
+void EspereAviso(const EstadoAnalisis& e, const ResultadosAnalisis& r, const QString& texto) {
+    ASSERT_FALSE(e.Correcto);
+    EXPECT_EQ(r.ErrorNumeracion, 1);
+    EXPECT_EQ(e.Mensaje.Texto, texto);
+    EXPECT_EQ(e.Mensaje.Encabezado, QStringLiteral("Error en la Numeración..."));
+    EXPECT_EQ(e.Mensaje.Titulo, MensajeAnalisis().Titulo);
+    EXPECT_EQ(e.Mensaje.Botones, 0);
+    EXPECT_EQ(e.Mensaje.BotonInicial, 0);
+    EXPECT_EQ(e.Mensaje.Icono, 2);
+}
+
+// Label of a node of a generated tree: R, n1, N1, n2, N2, ...
+QString Etiqueta(int nodo) {
+    if (nodo == 1) return QStringLiteral("R");
+    return (nodo % 2 ? QStringLiteral("N%1") : QStringLiteral("n%1")).arg(nodo / 2);
+}
+
+// A tree of N branches in entry order; inicios holds the start node of each.
+std::vector<RamalPrueba> ArbolAlAzar(std::mt19937& azar, int N, std::vector<int>& inicios) {
+    std::vector<RamalPrueba> v;
+    inicios.clear();
+    for (int j = 1; j <= N; ++j) {
+        inicios.push_back(1 + static_cast<int>(azar() % static_cast<unsigned>(j)));
+        v.emplace_back(Etiqueta(inicios.back()), Etiqueta(j + 1));
+    }
+    return v;
+}
+
+const QString Desconectado(const QString& nodo, int ramal) {
+    return QStringLiteral("El Nodo-> ( ") + nodo + QStringLiteral("  del Ramal: ")
            + QString::number(ramal) + QStringLiteral(" )\n¡Este Nodo está Desconectado!\n")
            + QStringLiteral("Debe Corregir el Error para Realizar el Análisis...");
 }
@@ -68,10 +122,7 @@
     Red red({{"A", "B"}, {"B", "B"}});
     ASSERT_FALSE(red.e.Correcto);
     EXPECT_EQ(red.r.ErrorNumeracion, 1);
-    EXPECT_EQ(red.e.Mensaje.Texto,
-              QStringLiteral("Existe un Error en la Numeración de los Ramales...\n"
-                             "Ramal-> 2   ( I ) = B  ó   ( J ) = B\n"
-                             "¡Debe Corregir el Error para realizar el Análisis!"));
+    EXPECT_EQ(red.e.Mensaje.Texto, EtiquetasIguales(QStringLiteral("B"), 2));
     EXPECT_EQ(red.e.Mensaje.Encabezado, QStringLiteral("Error en la Numeración..."));
     EXPECT_EQ(red.e.Mensaje.Titulo, QStringLiteral("Proyecto de Miravel"));
     EXPECT_EQ(red.e.Mensaje.Botones, 0);
@@ -93,10 +144,7 @@
     };
     for (const Caso& c : casos) {
         Red red(c.ramales);
-        ASSERT_FALSE(red.e.Correcto);
-        EXPECT_EQ(red.r.ErrorNumeracion, 1);
-        EXPECT_EQ(red.e.Mensaje.Texto, Desconectado(c.nodo, c.ramal));
-        EXPECT_EQ(red.e.Mensaje.Encabezado, QStringLiteral("Error en la Numeración..."));
+        EspereAviso(red.e, red.r, Desconectado(QString::fromUtf8(c.nodo), c.ramal));
     }
 }
 
@@ -164,32 +212,75 @@
 }
 
 TEST(Numeracion, ANetworkThatIsNotATreeIsReportedWithBothBranches) {
-    const QString inicio = QStringLiteral("Existe un Error en la Numeración de los Ramales...\n");
-    const QString fin = QStringLiteral("¡Debe Corregir el Error para realizar el Análisis!");
     struct Caso {
         std::vector<std::pair<const char*, const char*>> ramales;
-        QString linea2, linea3;
+        QString texto;
     } casos[] = {
         // A loop: C ends branches 2 and 3; C-D would follow branch 3.
-        {{{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}},
-         QStringLiteral("El Nodo-> ( C ) es el Final de los Ramales: 2 y 3"),
-         QStringLiteral("¡Un Nodo no puede ser el Final de más de un Ramal!")},
+        {{{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "D"}}, FinalRepetido(QStringLiteral("C"), 2, 3)},
         // Back to the source.
-        {{{"A", "B"}, {"B", "C"}, {"C", "A"}},
-         QStringLiteral("El Nodo-> ( A ) es el Inicio del Ramal: 1 y el Final del Ramal: 3"),
-         QStringLiteral("¡La Red no puede Volver a su Nodo de Inicio!")},
+        {{{"A", "B"}, {"B", "C"}, {"C", "A"}}, VuelveAlInicio(QStringLiteral("A"), 3)},
     };
     for (const Caso& c : casos) {
         Red red(c.ramales);
-        ASSERT_FALSE(red.e.Correcto);
-        EXPECT_EQ(red.r.ErrorNumeracion, 1);
-        EXPECT_EQ(red.e.Mensaje.Texto, inicio + c.linea2 + QLatin1Char('\n') + c.linea3 + QLatin1Char('\n') + fin);
-        EXPECT_EQ(red.e.Mensaje.Encabezado, QStringLiteral("Error en la Numeración..."));
-        EXPECT_EQ(red.e.Mensaje.Icono, 2);
+        EspereAviso(red.e, red.r, c.texto);
     }
     // Labels differing in case are different nodes: a tree.
     Red arbol({{"A", "B"}, {"B", "c"}, {"B", "C"}});
     EXPECT_TRUE(arbol.e.Correcto) << arbol.e.Mensaje.Texto.toStdString();
+}
+
+TEST(Numeracion, GeneratedTreesPassWithTheirNodeNumbers) {
+    std::mt19937 azar(7);   // the same networks on every platform
+    for (int prueba = 0; prueba < 200; ++prueba) {
+        const int N = 1 + static_cast<int>(azar() % 60);
+        std::vector<int> inicios;
+        ModeloProyecto m;
+        ResultadosAnalisis r;
+        ArmeModelo(m, ArbolAlAzar(azar, N, inicios));
+        const EstadoAnalisis e = VerifiqueNumeracionRamales(m, r);
+        ASSERT_TRUE(e.Correcto) << "case " << prueba << ": " << e.Mensaje.Texto.toStdString();
+        for (int j = 1; j <= N; ++j)
+            ASSERT_EQ(r.NumeroNodoI(j), inicios[static_cast<std::size_t>(j - 1)])
+                << "case " << prueba << " branch " << j;
+    }
+}
+
+TEST(Numeracion, OneFaultInAGeneratedTreeIsReportedWithItsBranch) {
+    const auto espere = [](const std::vector<RamalPrueba>& v, const QString& texto) {
+        ModeloProyecto m;
+        ResultadosAnalisis r;
+        ArmeModelo(m, v);
+        const EstadoAnalisis e = VerifiqueNumeracionRamales(m, r);
+        EspereAviso(e, r, texto);
+    };
+    std::mt19937 azar(7);
+    for (int prueba = 0; prueba < 200 && !HasFailure(); ++prueba) {
+        SCOPED_TRACE(::testing::Message() << "case " << prueba);
+        const int N = 2 + static_cast<int>(azar() % 59);
+        const int k = 2 + static_cast<int>(azar() % static_cast<unsigned>(N - 1));   // 2..N
+        const QString fin = Etiqueta(k + 1), suelto = QStringLiteral("Z");
+        std::vector<int> inicios;
+        const std::vector<RamalPrueba> arbol = ArbolAlAzar(azar, N, inicios);
+
+        // Only the start of branch k changes: its end still feeds the rest.
+        std::vector<RamalPrueba> v = arbol;
+        v[static_cast<std::size_t>(k - 1)].I = fin;
+        espere(v, EtiquetasIguales(fin, k));
+        v[static_cast<std::size_t>(k - 1)].I = suelto;
+        espere(v, Desconectado(suelto, k));
+
+        // A second branch to the end of branch k, and one that would follow both.
+        v = arbol;
+        v.emplace_back(Etiqueta(1), fin);
+        v.emplace_back(fin, suelto);
+        espere(v, FinalRepetido(fin, k, N + 1));
+
+        // From the end of branch k back to the source.
+        v = arbol;
+        v.emplace_back(fin, Etiqueta(1));
+        espere(v, VuelveAlInicio(Etiqueta(1), N + 1));
+    }
 }
 
 // A project whose branch table came from a text file holds its numbers as
